CSV lookups saved by spreadsheets and data loggers often put their cells in double quotes, and the ECU lookup reader does not understand those quotes. A quoted number is not read as a number, and a comma, blank or ";" inside a quoted column name breaks the row apart. Please read quoted cells as single cells, including numbers that use a decimal comma inside the quotes, such as "14,7". Rows that are quoted as a whole should read like the same row without its quotes. Files without quotes must keep reading exactly as they do now.

The reader treats a double quote as an ordinary character. Three steps depend on this. The comment cut looks for the first ";" with `line.indexOf(u';')`, the split uses `line.split(u',')` or `line.split(kBlanks)`, and the cells then go to `wholeNumber` with any quotes still on them. None of these steps knows that a quoted cell may contain the characters they act on.

A file without a header shows the effect. Suppose it has the two rows `"0,00","10,0"` and `"5,00","20,0"`. The first row contains commas, so it splits into four cells, and `cells[0]` is a quote followed by 0. That is not a number, `header` is still false and `entries` is empty, so the row is taken as a header and its data is lost. The second row splits the same way, but now `header` is true, so it goes on to the data path. There its first cell is no number either, and the file is probably refused at line 2, one line after the actual misreading.

Headers suffer as well. For `"Time, s","AFR","Volts"` the split gives four names, while a data row such as `0.1,10,0` has three cells. If the columns are picked by name, as `voltsColumn` and `mixtureColumn` suggest, the volts column is index 3, and the `cell` lambda returns nullopt for it because `c < cells.size()` is false. With quotes respected there are three names, AFR is at 1 and Volts at 2, and the row supplies 10 and 0 for them.

The semicolon case comes before all of that. A header like `"Note; raw","Volts","AFR"` is truncated at the ";" and only `"Note` remains. The names that matter are gone before the split even runs, so a fix inside the split alone is not enough. The comment search and the split have to agree on what a quoted cell is.

I therefore want one definition of a quoted cell, used by both. `closingQuote` takes a position and returns where the quoted cell opening there ends, or -1 when none opens. A quote opens a cell only at the start of the text, after a comma or after a blank. A doubled quote inside the cell does not close it, which is the usual CSV convention. `indexOutsideQuotes` and `csvCells` both use this function to jump over quoted stretches.

The cheaper alternative is to delete all quotes from the line first. That would make `"0","10"` work, but it would turn `"0,00","10,0"` into four numbers, and 0 and 00 would pass as volts and a mixture. The information that the quotes carry is exactly which commas are separators, so they must stay until the row is split. A regular expression could do the split, but the comment search would then need a second pattern with the same rules, and the two could drift apart.

An unclosed quote needs a decision. I could refuse the row, but a header such as `"volts,afr` gets past the split today, and nobody benefits from losing it. When `closingQuote` finds no end it returns -1, the quote is treated as an ordinary character, and the commas behind it still separate. The same holds for a quote in the middle of a word, because no separator stands before it.

Next comes the decimal comma. Quoting a number is mostly needed when the number itself contains a comma, so reading the quotes but refusing `14,7` would miss the most useful case. `cellNumber` turns a comma into a point when the cell has exactly one comma and no point, and otherwise passes the cell to `wholeNumber` unchanged. A text like `1,234.5` is therefore not reinterpreted. No unquoted cell is affected, because any comma outside quotes makes the comma the separator and never ends up in a cell.

Some programs quote the entire row, as in `"afr,volts"`. Today this splits at the comma, and the two names keep a stray quote each. If I treated it as one quoted cell, both names would land in a single column and a header that now gives two columns would get worse. A row needs at least two cells to be useful, so `csvCells` first removes quotes that enclose the full row and then splits what is left. This also means that a line holding just `"0,5"` is the pair 0 and 5, not the number 0.5, which is the only reading that can yield volts and a mixture.

Rows without quotes must split exactly as before. With commas, every comma separates, and an empty cell between two commas or after the last one is kept. Without commas, a run of blanks separates once. `kBlanks` is the pattern `\s+`, which without Unicode properties covers only the space and the control characters from tab to carriage return. `QChar::isSpace` would also accept a no-break space and could split a column name that stays whole today. For that reason `isBlank` names the same small set itself.

With the new split, the example without a header gives `0,00` and `10,0` for the first row. `cellNumber` reads `cells[0]` as 0, so the row is no longer mistaken for a header and becomes the point 0 V and 10. The second row gives 5 V and 20. The header test and the `cell` lambda must both use `cellNumber`. If only the lambda did, the first row of such a file would still be swallowed as a header.

One change goes slightly beyond turning refusals into results. A file whose first row is `"0","10"` and whose later rows are unquoted loses that first row silently today, because it counts as a header. It will now contribute its point. I consider that the correct reading, and it follows directly from treating quoted numbers as numbers. DB and DW lines share the comment search but not the split, and I leave quoted values in them unsupported, since quoting is a CSV habit.

Nothing changes in the interface. The command line and the table page both call `readLookup` with the file's bytes and pass the `Lookup` on to `matchLookup`, so they benefit without any adjustment. The comment at the top of the file describes how CSV rows are read, and the comment beside the cut says that a ";" anywhere ends the data. Both need to mention quotes, otherwise they would be wrong or incomplete.

Tests should compare a quoted file with its plain counterpart and expect equal `volts`, `mixture` and `lines`. Useful variants are quoted cells separated by commas, quoted cells separated by tabs, decimal commas, and rows quoted as a whole. A header with a comma and one with a ";" inside a name before the volts column pin the shared definition of a quoted cell. An unclosed quote in a header and a comment containing quotes after the data should show that these lines still read as they do now.

@@ -3,7 +3,9 @@
  * the unit agree with it. readLookup strips kBom, ";" comments and leading labels. The first data
  * line's first word fixes the kind (DB, DW or CSV), and every later line must be of that kind. DB
  * and DW entries get evenly spread volts from their count, while CSV rows carry their own volts,
- * with columns taken from an optional header. Error markers are then dropped. matchLookup refuses
+ * with columns taken from an optional header. csvCells splits such a row and keeps the commas,
+ * blanks and ";" of a quoted cell in that cell; cellNumber then takes a lone comma in it as the
+ * decimal point. Error markers are then dropped. matchLookup refuses
  * lookups that are flat or turn, then reaches each lambda breakpoint and turns its volts into a
  * count. matchSummary words how many breakpoints were limited.
  */
@@ -47,6 +49,15 @@
     return n.value;
 }
 
+// The number of a CSV cell. Only a quoted cell can hold a comma, and a single one without a "."
+// beside it is the decimal point: "14,7" is 14.7, while "1,234.5" stays no number.
+std::optional<double> cellNumber(const QString& cell) {
+    if (cell.count(u',') != 1 || cell.contains(u'.')) {
+        return wholeNumber(cell);
+    }
+    return wholeNumber(QString(cell).replace(u',', u'.'));
+}
+
 Lookup refused(const QString& why) {
     Lookup l;
     l.error = why;
@@ -60,6 +71,67 @@
 QString voltsText(double volts) {
     // Rounded to millivolts and written with three decimals and " V".
     return unitsText(roundHalfEven(volts * 1000), 3) + QStringLiteral(" V");
+}
+
+// The blanks that "\s" matches: the space and the controls from tab to carriage return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the quoted cell that opens at `open` has its closing quote, -1 when none opens there. A
+// quote opens a cell only at the start or after a comma or blank, and only when it is closed.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    if (open >= text.size() || text[open] != u'"' ||
+        (open > 0 && text[open - 1] != u',' && !isBlank(text[open - 1]))) {
+        return -1;
+    }
+    qsizetype at = text.indexOf(u'"', open + 1);
+    // A doubled quote belongs to the cell's text and does not close it.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"') {
+        at = text.indexOf(u'"', at + 2);
+    }
+    return at;
+}
+
+// The first `wanted` that lies in no quoted cell, -1 when there is none.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        at = std::max(at, closingQuote(text, at));
+    }
+    return -1;
+}
+
+// The text without its quotes when it is one quoted cell from end to end, else unchanged.
+QStringView unquoted(QStringView text) {
+    const qsizetype close = closingQuote(text, 0);
+    return close > 0 && close == text.size() - 1 ? text.mid(1, close - 1) : text;
+}
+
+// The cells of a trimmed CSV row, each trimmed and without its quotes.
+QStringList csvCells(QStringView line) {
+    // One cell alone is no row, so quotes around everything are taken off before splitting.
+    const QStringView row = unquoted(line).trimmed();
+    // Commas split cells when there are any outside quotes, else runs of blanks, so "1.0 14.7" and
+    // "1.0,14.7" read alike.
+    const bool commas = indexOutsideQuotes(row, u',') >= 0;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at <= row.size()) {
+        const qsizetype start = at;
+        while (at < row.size() && !(commas ? row[at] == u',' : isBlank(row[at]))) {
+            // A quoted cell is stepped over whole.
+            at = std::max(at, closingQuote(row, at)) + 1;
+        }
+        cells.append(unquoted(row.mid(start, at - start).trimmed()).toString());
+        ++at;
+        while (!commas && at < row.size() && isBlank(row[at])) {
+            ++at;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -83,9 +155,9 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n + 1);
         QString line = lines[n];
-        // Comments are cut before trimming and label removal, so a ";" anywhere ends the line's
-        // data.
-        if (const qsizetype comment = line.indexOf(u';'); comment >= 0) {
+        // Comments are cut before trimming and label removal, so a ";" anywhere but in a quoted
+        // cell ends the line's data.
+        if (const qsizetype comment = indexOutsideQuotes(line, u';'); comment >= 0) {
             line.truncate(comment);
         }
         line = line.trimmed();
@@ -126,15 +198,10 @@
             }
             continue;
         }
-        // Commas split cells when there are any, else runs of blanks, so "1.0 14.7" and "1.0,14.7"
-        // read alike.
-        QStringList cells = line.contains(u',') ? line.split(u',') : line.split(kBlanks);
-        for (QString& cell : cells) {
-            cell = cell.trimmed();
-        }
+        const QStringList cells = csvCells(line);
         // A row counts as a header only before any data and only once; a later non-numeric row
-        // falls through to the refusal below.
-        if (!wholeNumber(cells[0]) && !header && entries.isEmpty()) {
+        // falls through to the refusal below. A quoted number is a number here too.
+        if (!cellNumber(cells[0]) && !header && entries.isEmpty()) {
             header = true;
             int afr = -1;
             int lambda = -1;
@@ -162,7 +229,7 @@
         }
         const auto cell = [&cells](int c) {
             // A missing cell gives nullopt, which the check below refuses.
-            return c < cells.size() ? wholeNumber(cells[c]) : std::nullopt;
+            return c < cells.size() ? cellNumber(cells[c]) : std::nullopt;
         };
         const std::optional<double> volts = cell(voltsColumn);
         const std::optional<double> mixture = cell(mixtureColumn);
